The tests that run tarvelo-props wait for the program without any limit. If it ever stays open where it should report an error, for instance by putting up its window, the whole test run hangs and nothing names the case at fault. A run that cannot start is nearly as unhelpful, because it shows only a meaningless status and empty output. We want a program that stays open to be stopped after a generous time and its case to fail. Each run that yields no exit status should say why. The time limit itself should be tested too.

The weak point is the loop in run_tool. It goes round until WaitForSingleObject on the process returns WAIT_OBJECT_0, and nothing else ends it. That suits a program that prints a message and exits. The program started here is tarvelo-props.exe, though, which by its name probably ends in a property window that waits for a user. If a regression makes it accept input it should reject, no user is there to close that window and the loop never finishes.

The inner loop has a smaller version of the same fault. It keeps calling PeekNamedPipe and ReadFile while the pipe has data, so a program that writes faster than the test reads could hold it there indefinitely. A time limit checked only in the outer loop would not be reached in that case. The reading therefore has to be bounded as well.

The other gap is a run that produces no status. If CreatePipe fails, run_tool returns at once with status still at static_cast<DWORD>(-1) and no output. If CreateProcessW fails, the block under started is skipped and the result is the same. The test then compares the expected status with 4294967295 and prints an empty string, so a missing executable looks like a program that returned a strange code.

I add a failure string to ToolRun, which is empty when the program ended by itself and otherwise says what went wrong. Two booleans for "started" and "timed out" would also work, but every test would have to turn them back into words, and the error code from Windows would still be lost. One string covers the pipe, the start and the deadline, and the test can compare it with "" in a single assertion. GetLastError has to be read directly after CreateProcessW, before CloseHandle(write_end), because a later call may overwrite it.

For the limit, run_tool takes a deadline in milliseconds that defaults to 60000. The cases that pass today need only the time to start the program and print a line, but a first start on a cold machine can be slow, so I prefer a generous value to a tight one. The elapsed time is GetTickCount() - start in unsigned arithmetic, which stays correct when the counter wraps. Each pass still waits at most 50 ms, so the limit is overrun by little more than one such wait. A watchdog thread would give the same result with more machinery, and a limit in the test runner would end the whole program and not just the one case.

Reading moves into a helper, read_available, which peeks once and then reads no more than the number of bytes that peek reported. One call per pass is enough. Once the process has ended, whatever it wrote is already in the pipe, so the read that follows the successful wait collects the rest. The helper never waits for the pipe to close, which matters because the existing comment warns that helper processes may keep the pipe open. The call to std::min needs the algorithm header, which I include directly.

When the deadline passes, the program must not be left behind, since it would keep its executable in use and perhaps a window on the screen. I call TerminateProcess, wait up to 5000 ms for the process to go, and read the pipe once more so that anything already printed appears in the failure message. The status stays at its initial value in this case. The exit code after a forced stop is one the test chose itself, and copying it into status could make it look like an answer from the program.

Take the case that expects "cannot load no-such-module.ax". When the program prints that and exits, failure is empty and the existing comparisons of status and text run as before. If it stays open instead, the present loop never returns, while the new one gives "still running after 60000 ms" and the case fails by name. If the executable is missing, CreateProcessW fails with error 2, and the message becomes "cannot start the program: error 2" in place of a bare 4294967295. The check on failure is an ASSERT_EQ, because comparing status and text means nothing once there has been no proper run.

The deadline needs a test of its own, or a mistake in it would show only on the day it is needed. Opening the real window for this would depend on the desktop and on how the program behaves with a valid file. Starting the program with CREATE_SUSPENDED avoids both, since its main thread never runs and it cannot end by itself. For that, run_tool also accepts creation flags, which default to the 0 that is passed now.

With a deadline of 200 ms, that test should pin down the exact failure text and the untouched status. It costs about a fifth of a second plus the time to stop the process. The parameterised cases need no new arguments, because both extra parameters have defaults, and the texts and statuses they expect stay as they are.

@@ -2,6 +2,7 @@
 // against the module without a registry entry (its command line is tested with the tools').
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,14 +18,37 @@
 struct ToolRun {
     DWORD status = static_cast<DWORD>(-1);
     std::string output;  // standard output and error together
+    std::string failure;  // why there is no exit status; empty if the program ended by itself
 };
 
-ToolRun run_tool(const std::wstring& arguments) {
+// Far longer than any run here needs, even when the runtime itself has to start first.
+const DWORD kToolDeadlineMs = 60000;
+
+// Appends what the pipe holds at this moment, without waiting for more.
+void read_available(HANDLE read_end, std::string* output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return;
+    while (available > 0) {
+        char buffer[4096];
+        const DWORD wanted = std::min<DWORD>(available, sizeof(buffer));
+        DWORD count = 0;
+        if (!ReadFile(read_end, buffer, wanted, &count, nullptr) || count == 0) return;
+        output->append(buffer, count);
+        available -= count;
+    }
+}
+
+// A program still running at the deadline (one that shows its window, say) is stopped.
+ToolRun run_tool(const std::wstring& arguments, DWORD deadline_ms = kToolDeadlineMs,
+                 DWORD creation_flags = 0) {
     ToolRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        run.failure = "cannot create the pipe: error " + std::to_string(GetLastError());
+        return run;
+    }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -34,24 +58,27 @@
     startup.hStdError = write_end;
     std::wstring command = L"\"" + module_test::path_beside_program(L"tarvelo-props.exe") + L"\" " + arguments;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                        creation_flags, nullptr, nullptr, &startup, &process);
+    if (!started) run.failure = "cannot start the program: error " + std::to_string(GetLastError());
     CloseHandle(write_end);
     if (started) {
         // Helpers the runtime starts may inherit the pipe and keep it open, so read until the
-        // program has ended rather than until the pipe closes.
+        // program has ended or its time is up rather than until the pipe closes.
+        const DWORD start = GetTickCount();
         bool ended = false;
-        while (!ended) {
+        while (!ended && GetTickCount() - start < deadline_ms) {
             ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
-            DWORD available = 0;
-            while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-                char buffer[4096];
-                DWORD count = 0;
-                if (!ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr) || count == 0) break;
-                run.output.append(buffer, count);
-            }
+            read_available(read_end, &run.output);
         }
-        GetExitCodeProcess(process.hProcess, &run.status);
+        if (ended) {
+            GetExitCodeProcess(process.hProcess, &run.status);
+        } else {
+            run.failure = "still running after " + std::to_string(deadline_ms) + " ms";
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            read_available(read_end, &run.output);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -72,6 +99,7 @@
 
 TEST_P(PropsToolFailure, SaysWhatIsWrongWithItsStatus) {
     const ToolRun run = run_tool(GetParam().arguments);
+    ASSERT_EQ("", run.failure) << run.output;
     EXPECT_EQ(GetParam().status, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(GetParam().message_part)) << run.output;
 }
@@ -86,4 +114,11 @@
                         "cannot load no-such-module.ax"}),
     [](const testing::TestParamInfo<ToolFailureCase>& info) { return info.param.name; });
 
+// The deadline itself: started suspended, the program cannot end on its own.
+TEST(PropsToolRun, StopsAProgramThatStaysOpen) {
+    const ToolRun run = run_tool(L"x.wav", 200, CREATE_SUSPENDED);
+    EXPECT_EQ("still running after 200 ms", run.failure);
+    EXPECT_EQ(static_cast<DWORD>(-1), run.status);
+}
+
 }  // namespace
